The register load tests never pin which despatches are listed at the edge of the lower date bound. Strictness is only checked by searching the query text, no despatch is placed on the bound, and 11 December minus 30 back days also equals one month back, so a wrong unit would go unnoticed. Please cover a despatch dated on the bound and one dated the day after, a close date or later process date that shortens the list, another godown's list, and back days across month lengths, year end and a leap day. The empty-list case should also show that the date bound empties it.

The first thing I look at is how the lower date bound is tested today. The grid test asserts that fromDate() gives the expected day and that strMasterSQL contains the text dhDespatchdate>'20261111' and dhGodownID=1. The comment beside it concludes that a despatch dated on the bound itself is left out. That conclusion rests on reading the statement. The grid is never asked the question with a despatch that lies exactly on the bound.

This matters because the statement is only half of the behaviour. The literal is in yyyymmdd form, while the dates in the database are stored as yyyy-mm-dd hh:mm:ss.fff. Something between the two, probably the translator in the database layer, has to make them comparable. If that conversion dropped the time part, a text comparison could treat midnight on the bound as later than the bound, and the search in strMasterSQL would still succeed.

The second weakness is in the table of bound cases. The case "no close date" takes 11 December 2026 and expects 11 November 2026. With 30 back days that is right, because November has 30 days. However, it is also exactly one calendar month earlier. A fnPopulateDate that subtracted a month instead of the configured days would return the same value, so this expectation cannot tell the two rules apart.

A process date whose preceding month does not have 30 days separates them. From 15 March 2027, 30 days back is 13 February, while one month back is 15 February. From 15 January 2027, 30 days back is 16 December 2026, which also crosses the year end. From 15 March 2028, the leap day makes the answer 14 February. I add these three cases to the table.

Their position in the table is important, because the cases share one database and run in order. The case "no close date" deletes the close dates of godown 1, and the last case deletes its settings row. Between those two, the 30 back days are the only thing that decides the bound, so the new cases go there. Each has an empty setup string, so they leave the database as they find it, and the last case still expects the process date itself. I extend the comment in the loop to explain this.

For the grid itself I want tests that place a despatch and then read the ids in column 0. Every test has its own copy of the demo database, so changing a stored date is safe and cannot affect another test. A small fixture helper, redate, writes a date at midnight to the despatches that match a condition. It then checks that at least one matching row carries that date, so a condition that matches nothing fails visibly.

The pair around the bound uses despatch 1. Dated 11 November 2026, it lies on the bound, and the list must be 2, 3, 4, 5. Dated 12 November 2026, it must appear first, and the list becomes 1, 2, 3, 4, 5. Under the present assertions, neither arrangement is ever loaded. With the new tests, changing the strict comparison to an inclusive one breaks the first test, and a bound that is one day too late breaks the second.

I also want to see the bound move through its two sources. A close date of 5 December 2026 for godown 1 is later than 11 November, so it becomes the bound. With despatch 3 dated on that day, only 4 and 5 should remain. With a process date of 1 January 2027, the back days give 2 December 2026. With despatch 2 dated on that day, the list is 3, 4, 5. A rule that went back one month would give 1 December and would let despatch 2 in.

In the day-after and close-date tests, I also check CurrentDespatchID(). It reads column 0 of the current row, and it is what the windows opened from the register work on. Since the load selects the last row, the answer should be 5 whether the grid has two data rows or five. This catches a selection that depends on a fixed row number.

The other godown needs a test of its own. Godown 2 has a close date of 5 December 2026, which is the bound on 11 December. I move its despatches to 6 December so that the list cannot be empty by accident, and then compare the grid with what the database holds for that godown after that bound. I do not hard-code its ids. The helper storedIds reads them with native SQL, which does not go through the translator that the register's own query uses.

The same helper sharpens two existing tests. In the first grid test, the listed ids are now also compared with the stored ones. In the test without any listed despatch, the captions and one blank row are checked today, but the result would look the same if godown 2 had no despatches at all. I therefore assert that the godown does have despatches, and that none of them lies after fromDate(). That shows that the date is what empties the list.

I consider reopening the register several times within one test, in the way the bound cases call fnPopulateDate repeatedly. I decide against it. Unloading runs the form's unload handlers, and whatever they leave in the session would become part of the next arrangement. Separate tests each start with a clean session and a fresh database, and a failure names the case directly. A parameterised suite would also work, but these cases differ in what they prepare, so plain tests read better.

The fixture also gets expectBound, which checks fromDate() and the matching condition in strMasterSQL for a given godown. The new tests that move the bound or change the godown use it, so that a wrong list can be traced either to a wrong bound or to a wrong comparison. I keep the literal 20261111 in the first test on purpose. There the expected text is spelled out and does not depend on vb::Format.

One thing still has to be checked by running the suite: that the register query joins godown 2's despatches as it joins those of godown 1. I expect it does, because the condition differs only in the godown number. No existing expectation is dropped or loosened, and only the tests change. The comment at the top of the file and the one on the fixture are extended to mention the edges of the bound.

@@ -1,4 +1,5 @@
-// The register's load: the grid of despatches after the date bound, its
+// The register's load: the grid of despatches after the date bound, what is
+// listed at the edges of that bound and for another godown, the grid's
 // captions and widths, cancelled rows in red, the shared components, the
 // alias captions, and load failures that leave the window open.
 
@@ -21,8 +22,44 @@
 // red cancelled rows. It also covers the shared session components, the alias captions, the bound
 // itself, and how load failures are logged and shown. Tests that change the godown, the process
 // date or tables do so before opening the register, except the bound test, which opens once and
-// calls fnPopulateDate after each change.
-class FrmMasterLoadTest : public RegisterTest {};
+// calls fnPopulateDate after each change. The helpers below date despatches around the bound and
+// read back, without the register's own query, which of them lie after it.
+class FrmMasterLoadTest : public RegisterTest {
+protected:
+    /// The table that holds each despatch's date and godown.
+    static constexpr const char* kHeaderTable = "MEiSpecialDespatchToShopheader";
+
+    /// Dates the despatches that match condition at midnight of date. A condition that matches
+    /// none fails the test, which would otherwise prove nothing.
+    void redate(const std::string& condition, vb::Date date) {
+        const std::string stored = vb::IsoDateTime(date);
+        execute("update " + std::string(kHeaderTable) + " set dhDespatchdate = '" + stored + "' where " + condition);
+        EXPECT_GT(vb::CLng(nativeScalar("select count(*) from " + std::string(kHeaderTable) + " where " + condition +
+                                        " and dhDespatchdate = '" + stored + "'")),
+                  0)
+            << condition;
+    }
+
+    /// The ids of a godown's despatches dated after bound, in id order, read with native SQL.
+    Row storedIds(std::int32_t godown, vb::Date bound) {
+        const db::ResultSet result =
+            dynamic_cast<db::sqlite::SqliteBackend&>(connection.backend())
+                .queryNative("select dhDespatchid from " + std::string(kHeaderTable) +
+                             " where dhGodownID = " + std::to_string(godown) + " and dhDespatchdate > '" +
+                             vb::IsoDateTime(bound) + "' order by dhDespatchid");
+        Row ids;
+        for (const auto& row : result.rows) ids.push_back(vb::CStr(row[0]));
+        return ids;
+    }
+
+    /// The register worked out this bound and put it, with the godown, into its query.
+    static void expectBound(const FrmMaster& master, std::int32_t godown, vb::Date bound) {
+        EXPECT_EQ(master.fromDate(), bound);
+        const std::string condition = "dhDespatchdate>'" + vb::Format(bound, "yyyymmdd") +
+                                      "' and dhGodownID=" + std::to_string(godown) + " order by dhDespatchid";
+        EXPECT_NE(master.strMasterSQL.find(condition), std::string::npos) << master.strMasterSQL;
+    }
+};
 
 TEST_F(FrmMasterLoadTest, TheGridListsTheGodownsDespatchesDatedAfterTheBound) {
     FrmMaster& master = openRegister();
@@ -47,13 +84,64 @@
     EXPECT_EQ(gridRow(grid, 4),
               (Row{"5", "SD1/5", "10/12/2026", "SI/MS/1014", "Phones and yoghurt", "No", "M. Ortega", "No"}));
     // fromDate is the bound worked out at load, and the query carries the same bound as a yyyymmdd
-    // literal with a strict comparison, so a despatch dated on the bound itself is left out.
+    // literal with a strict comparison, so a despatch dated on the bound itself is left out; the
+    // tests that follow put despatches there.
     EXPECT_EQ(master.fromDate(), vb::DateSerial(2026, 11, 11));
     EXPECT_NE(master.strMasterSQL.find("dhDespatchdate>'20261111' and dhGodownID=1 order by dhDespatchid"),
               std::string::npos)
         << master.strMasterSQL;
+    EXPECT_EQ(gridIds(grid), storedIds(1, vb::DateSerial(2026, 11, 11)));
     // The register also records which header table it reads.
     EXPECT_EQ(master.strMasterTable, "MEiSpecialDespatchToShopheader");
+}
+
+TEST_F(FrmMasterLoadTest, ADespatchDatedOnTheBoundIsLeftOut) {
+    redate("dhDespatchid = 1", vb::DateSerial(2026, 11, 11));
+    FrmMaster& master = openRegister();
+    expectBound(master, 1, vb::DateSerial(2026, 11, 11));
+    EXPECT_EQ(gridIds(master.flexMaster), (Row{"2", "3", "4", "5"}));
+}
+
+TEST_F(FrmMasterLoadTest, ADespatchDatedTheDayAfterTheBoundIsListed) {
+    redate("dhDespatchid = 1", vb::DateSerial(2026, 11, 12));
+    FrmMaster& master = openRegister();
+    expectBound(master, 1, vb::DateSerial(2026, 11, 11));
+    EXPECT_EQ(gridIds(master.flexMaster), (Row{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(master.flexMaster.TextMatrix(1, FrmMaster::colDespatchNo), "SD1/1");
+    EXPECT_EQ(master.flexMaster.TextMatrix(1, FrmMaster::colDespatchDate), "12/11/2026");
+    // The selection follows the longer list to its last row.
+    EXPECT_EQ(master.CurrentDespatchID(), 5);
+}
+
+TEST_F(FrmMasterLoadTest, ACloseDateWithinTheListDropsTheDespatchesUpToIt) {
+    // The close date is later than the back days' 11/11/2026, and despatch 3 lies on it.
+    execute("insert into aGodownCloseDate values (1, '2026-12-05 00:00:00.000')");
+    redate("dhDespatchid = 3", vb::DateSerial(2026, 12, 5));
+    FrmMaster& master = openRegister();
+    expectBound(master, 1, vb::DateSerial(2026, 12, 5));
+    EXPECT_EQ(gridIds(master.flexMaster), (Row{"4", "5"}));
+    EXPECT_EQ(master.CurrentDespatchID(), 5);
+}
+
+TEST_F(FrmMasterLoadTest, ALaterProcessDateMovesTheListOnByDays) {
+    // 30 days before 01/01/2027 is 02/12/2026; a month before it would be 01/12/2026 and would
+    // still let despatch 2 in.
+    redate("dhDespatchid = 2", vb::DateSerial(2026, 12, 2));
+    Session().ProcessDate = vb::DateSerial(2027, 1, 1);
+    FrmMaster& master = openRegister();
+    expectBound(master, 1, vb::DateSerial(2026, 12, 2));
+    EXPECT_EQ(gridIds(master.flexMaster), (Row{"3", "4", "5"}));
+}
+
+TEST_F(FrmMasterLoadTest, AnotherGodownListsItsOwnDespatchesAfterItsOwnBound) {
+    // Godown 2's bound is its close date; its despatches are put on the day after it.
+    redate("dhGodownID = 2", vb::DateSerial(2026, 12, 6));
+    Session().GodownID = 2;
+    FrmMaster& master = openRegister();
+    expectBound(master, 2, vb::DateSerial(2026, 12, 5));
+    const Row expected = storedIds(2, vb::DateSerial(2026, 12, 5));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(gridIds(master.flexMaster), expected);
 }
 
 TEST_F(FrmMasterLoadTest, TheLastRowIsSelectedAcrossEveryColumn) {
@@ -193,14 +281,19 @@
          "insert into aGodownCloseDate values (1, '2026-11-20 00:00:00.000')", vb::DateSerial(2026, 11, 20)},
         {"no close date", 1, vb::DateSerial(2026, 12, 11), "delete from aGodownCloseDate where gcdGodownId = 1",
          vb::DateSerial(2026, 11, 11)},
+        {"back days are days, not a month", 1, vb::DateSerial(2027, 3, 15), "", vb::DateSerial(2027, 2, 13)},
+        {"back days cross the year end", 1, vb::DateSerial(2027, 1, 15), "", vb::DateSerial(2026, 12, 16)},
+        {"back days count the leap day", 1, vb::DateSerial(2028, 3, 15), "", vb::DateSerial(2028, 2, 14)},
         {"no settings row counts 0 back days", 1, vb::DateSerial(2026, 12, 11),
          "delete from LOiSettings where Godownid = 1", vb::DateSerial(2026, 12, 11)},
     };
     FrmMaster& master = openRegister();
     for (const BoundCase& c : cases) {
         // The cases run in order. The close date inserted for godown 1 is deleted by the next
-        // case, leaving the 30 back days as the bound. Once the settings row is gone too, the back
-        // days count as 0 and there is no close date, so the bound equals the process date.
+        // case, leaving the 30 back days as the bound. From 11/12/2026 these reach the same day as
+        // one month would, so the three cases after it use process dates where the two differ.
+        // Once the settings row is gone too, the back days count as 0 and there is no close date,
+        // so the bound equals the process date.
         if (*c.setup) execute(c.setup);
         Session().GodownID = c.godown;
         Session().ProcessDate = c.processDate;
@@ -215,13 +308,17 @@
     // rows.
     Session().GodownID = 2;
     Session().ProcessDate = vb::DateSerial(2026, 12, 20);
-    const forms::Grid& grid = openRegister().flexMaster;
+    FrmMaster& master = openRegister();
+    const forms::Grid& grid = master.flexMaster;
     // The grid keeps one blank data row under the captions instead of shrinking to the caption row
     // alone.
     ASSERT_EQ(grid.Rows(), 2);
     ASSERT_EQ(grid.Cols(), 8);
     EXPECT_EQ(grid.TextMatrix(0, 1), "Despatch No");
     EXPECT_EQ(gridRow(grid, 1), Row(8, ""));
+    // The godown does have despatches; it is the date bound that empties its list.
+    EXPECT_FALSE(storedIds(2, vb::DateSerial(2000, 1, 1)).empty());
+    EXPECT_TRUE(storedIds(2, master.fromDate()).empty());
     EXPECT_EQ(grid.ColWidth(0), 0);
 }
 
